The fault rule code of the fake base repeats itself. The four factories `Fault::fail`, `print`, `hang` and `before` each spell out the same assignments of scope, pattern and action, so the part that tells one from another is hard to spot. `add_fault` and `clear_faults` each open the state and look up the fault table by its key, and `add_fault` also carries the whole stored form of a rule inline. Please remove this repetition so that a change to the common part is made in one place. Rules, the stored JSON and errors must stay as they are.

The four factories of `Fault` have the same beginning. Each one default-constructs a `Fault`, copies `scope`, moves `pattern` in and sets `action`. Only after that comes the part that belongs to the factory: `err` and `exit_status` for `fail`, `out` and `exit_status` for `print`, `seconds` for `hang`, and `line` for `before`. Four lines of common setup therefore stand in front of one or two lines that matter.

This is awkward because the comment above `Fault::fail` promises that each factory sets only the fields its action needs. To check that promise, a reader has to go through all the assignments in every factory and subtract the common ones. If the common part ever grows, the same line has to be written four times, and the compiler says nothing when one factory is missed.

The two functions that change the table have a smaller version of the same problem. `add_fault` and `clear_faults` both call `fakebase::update_state` with `fakebase::Layout(folder_)` and then index the state with `"faults"`. In `add_fault` the lambda also holds the ten-field object that represents a rule in the state, so checking the pattern, opening the state and describing the stored form are all mixed in one function body.

For the factories I add a file-local `make_rule` that takes the scope, the pattern and the action and returns a `Fault` with those three fields set. Each factory begins with that call and then fills in its own fields. What remains in each body is what its action needs, which is what the existing comment describes, so that comment stays correct.

I consider designated initializers or one constructor that takes all the fields, and I reject both. A constructor would have to be declared in the header, and it would also stop `Fault` from being an aggregate, which callers may depend on. Designated initializers need C++20, and I do not want this cleanup to rest on the language version of the build. A free function in the anonymous namespace needs neither, and it can use `Fault::Scope` and `Fault::Action` because both are public.

For the stored form I add `rule_json`, which returns the object for one rule. The keys, their order and their values are carried over exactly. The order matters more than usual here, because `Json` is `nlohmann::ordered_json` and keeps insertion order, so reordered keys would show up in the state file. `seen` still starts at 0, and the fields an action does not use are still written.

One detail of the JSON library deserves attention. Returning a braced list as `Json` goes through the initializer-list constructor, which builds an object when every element is a two-element list whose first element is a string. That holds for all ten entries, so the result is an object. The present `push_back` with a braced list of ten pairs ends in the same construction, since its special case for a single key and value applies only to a list of two elements.

For access to the table I add `update_faults`, which takes the base folder and a callback, runs `fakebase::update_state` and hands the callback `s["faults"]`. It takes the folder as a parameter because `folder_` is a private member of `FakeBase`, and a new member function would again mean touching the header. The read-modify-write still happens once per call and under the base's lock, as `update_state` provides. The reference to the table is used only while the callback runs, so it cannot outlive the state it points into.

The order of events in `add_fault` has to stay as it is. The `std::regex` is compiled first, and a `std::regex_error` becomes a `std::invalid_argument` before the state is opened. The comment there names `update_state` as the call that must not be reached, so it should name `update_faults` instead. The note about a rule's index following the order of adding stays beside the append, because `fault_matches` takes that index. The note that all fields are written moves to `rule_json`, where the fields now are.

As an example, take `Fault::hang(Fault::Scope::shell, "sha256sum", 2.0)`. Under the present lines the factory returns a rule with scope `shell`, that pattern, action `hang` and `seconds` 2.0, while `nth` stays 0 and `exit_status` stays at its default of 1. With `make_rule` the first three values arrive through the helper, `seconds` is set afterwards, and the other fields come from the same default construction, so the two rules are equal field by field.

Passing that rule to `add_fault` appends an object with `scope` "shell", `pattern` "sha256sum", `nth` 0, `seen` 0, `action` "hang", empty `stdout` and `stderr`, `exit` 1, `seconds` 2.0 and an empty `line`, both before and after the change. With the pattern `"("` instead, the regular expression does not compile, so `add_fault` throws `std::invalid_argument` with a text that begins "bad fault pattern (: " and the table is left alone in both versions.

`clear_faults` becomes a single call that assigns an empty array to the table it is handed. If the key were missing from the state, `s["faults"]` would create a null value first. Assigning the array replaces it, and `push_back` turns a null into an array, so both functions treat that case as they do today. For the includes, I add `<filesystem>` and `<functional>` for the types in the signature of `update_faults`, and `<utility>` for `std::move`, which the factories already use without including its header here.

A test for this should pin down results and leave the helpers alone. It would build one rule with each factory and compare the fields, including those that must keep their defaults. It would then add a few rules and read the `faults` array back from the state to check key order and rule order. It should also confirm that a bad pattern leaves the array unchanged, and that the first rule added after `clear_faults` lands at index 0. Nothing changes for callers, so existing tests that use these functions should need no adjustment.

@@ -1,7 +1,10 @@
 // The fault table of a base: rules as the test API builds them and as fakeadb reads them.
 
+#include <filesystem>
+#include <functional>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 #include "fakebase/base_state.hpp"
 #include "fakebase/fake_base.hpp"
@@ -40,44 +43,62 @@
   return "fail";
 }
 
+// Starts a rule with the fields that every factory sets; the factory then fills in what its action
+// needs.
+Fault make_rule(Fault::Scope scope, std::string pattern, Fault::Action action) {
+  Fault f;
+  f.scope = scope;
+  f.pattern = std::move(pattern);
+  f.action = action;
+  return f;
+}
+
+// Gives the rule as the state stores it, with no match counted yet. Every field is written
+// whatever the action.
+Json rule_json(const Fault& fault) {
+  return {{"scope", scope_name(fault.scope)},
+          {"pattern", fault.pattern},
+          {"nth", fault.nth},
+          {"seen", 0},
+          {"action", action_name(fault.action)},
+          {"stdout", fault.out},
+          {"stderr", fault.err},
+          {"exit", fault.exit_status},
+          {"seconds", fault.seconds},
+          {"line", fault.line}};
+}
+
+// Runs `change` on the fault table of the base in `folder`, under the base's lock.
+void update_faults(const std::filesystem::path& folder, const std::function<void(Json&)>& change) {
+  fakebase::update_state(fakebase::Layout(folder), [&](Json& s) { change(s["faults"]); });
+}
+
 }  // namespace
 
 // Like the other factories, sets only the fields its action needs; the rest keep the defaults of
 // Fault.
 Fault Fault::fail(Scope scope, std::string pattern, std::string err, int exit_status) {
-  Fault f;
-  f.scope = scope;
-  f.pattern = std::move(pattern);
-  f.action = Action::fail;
+  Fault f = make_rule(scope, std::move(pattern), Action::fail);
   f.err = std::move(err);
   f.exit_status = exit_status;
   return f;
 }
 
 Fault Fault::print(Scope scope, std::string pattern, std::string out, int exit_status) {
-  Fault f;
-  f.scope = scope;
-  f.pattern = std::move(pattern);
-  f.action = Action::print;
+  Fault f = make_rule(scope, std::move(pattern), Action::print);
   f.out = std::move(out);
   f.exit_status = exit_status;
   return f;
 }
 
 Fault Fault::hang(Scope scope, std::string pattern, double seconds) {
-  Fault f;
-  f.scope = scope;
-  f.pattern = std::move(pattern);
-  f.action = Action::hang;
+  Fault f = make_rule(scope, std::move(pattern), Action::hang);
   f.seconds = seconds;
   return f;
 }
 
 Fault Fault::before(Scope scope, std::string pattern, std::string line) {
-  Fault f;
-  f.scope = scope;
-  f.pattern = std::move(pattern);
-  f.action = Action::before;
+  Fault f = make_rule(scope, std::move(pattern), Action::before);
   f.line = std::move(line);
   return f;
 }
@@ -93,30 +114,18 @@
 void FakeBase::add_fault(const Fault& fault) {
   try {
     // Compiled only to test the syntax, since the state keeps the pattern as text. Throwing before
-    // update_state leaves the table untouched.
+    // update_faults leaves the table untouched.
     const std::regex check(fault.pattern);
   } catch (const std::regex_error& e) {
     throw std::invalid_argument("bad fault pattern " + fault.pattern + ": " + e.what());
   }
-  fakebase::update_state(fakebase::Layout(folder_), [&](Json& s) {
-    // Appended at the end, so a rule's index is its order of adding since the last clear_faults.
-    // Every field is written whatever the action.
-    s["faults"].push_back({{"scope", scope_name(fault.scope)},
-                           {"pattern", fault.pattern},
-                           {"nth", fault.nth},
-                           {"seen", 0},
-                           {"action", action_name(fault.action)},
-                           {"stdout", fault.out},
-                           {"stderr", fault.err},
-                           {"exit", fault.exit_status},
-                           {"seconds", fault.seconds},
-                           {"line", fault.line}});
-  });
+  // Appended at the end, so a rule's index is its order of adding since the last clear_faults.
+  update_faults(folder_, [&](Json& faults) { faults.push_back(rule_json(fault)); });
 }
 
 void FakeBase::clear_faults() {
   // The match counts live inside the rules, so they go too, and the next rule gets index 0.
-  fakebase::update_state(fakebase::Layout(folder_), [&](Json& s) { s["faults"] = Json::array(); });
+  update_faults(folder_, [](Json& faults) { faults = Json::array(); });
 }
 
 }  // namespace drovane
